In EveryRowDecodesToItsFields, the feature traces a row leaves are stored while sending and compared only after the peer has decoded the payloads, which they do not depend on. Judge them when the row is sent, with a failure that shows the unexpected traces and identifies the row.

The sending loop clears the traces before each row, calls the sender and copies options.traces into a vector of vectors named traces. The loop over the decoded frames then reads traces[i] back and applies the UnionParty_ rule. That rule needs only row.name and the traces themselves, and nothing the peer returns. So the copy exists only to carry a value past the decoding step, and the index pairing has to hold for traces as well as for payloads. If the peer cannot decode the batch, the test probably stops before the trace rule is looked at, although the answer was known at send time.

I move the rule to the point where the traces are produced, right after the payload is stored, and drop the second container. Keeping the copy and merging it with the payload in a small struct would tidy the pairing, but it would still delay a check that has no reason to wait. I also build the expected list first and compare once, instead of choosing between EXPECT_EQ and EXPECT_TRUE on empty(). The rule is as strict as before: one trace named Send plus the row name for a UnionParty_ row, and an empty list otherwise.

For the row UnionParty_Leave, the expected list is {"SendUnionParty_Leave"} both before and after. For Party_Leave, it is empty. If that sender wrongly left "SendParty_Leave", the present EXPECT_TRUE would report only that empty() is false, whereas the single EXPECT_EQ prints the stray name next to the empty list.

The sending loop's SCOPED_TRACE gives only row.name, and two rows can carry the same name, so a trace failure raised there needs the row number too. payloads.size() is that number at the start of each pass, because each completed pass appends exactly one payload. The comment above the test has to say that traces are checked during sending, and the comment on payloads no longer mentions them. No new case is needed, since the existing rows exercise both outcomes of the rule.

@@ -662,8 +662,8 @@
 
 } // namespace
 
-// Every row is sent through a capturing sender and each frame's length prefix is checked. All
-// payloads are then decoded in one peer call, and opcode, both names, fields and feature traces
+// Every row is sent through a capturing sender; its length prefix and feature traces are checked
+// at once. All payloads are then decoded in one peer call, and opcode, both names and fields
 // are compared row by row. Finally, the set of decoded opcodes must equal the table's, so a table
 // entry without a row, or a row outside the table, fails.
 TEST(GameSendersPeer, EveryRowDecodesToItsFields)
@@ -681,12 +681,11 @@
     testkit::CapturingSender sent;
 
     const std::vector<Row> rows = Rows();
-    // Payloads and traces are stored by row index, so decoded result i pairs with rows[i] below.
+    // Payloads are stored by row index, so decoded result i pairs with rows[i] below.
     std::vector<std::string> payloads;
-    std::vector<std::vector<std::string>> traces;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + " row " + std::to_string(payloads.size()));
         TollanNet_SetReplyPending(1, 0); // the gate is free before every row
         // Traces and frames are cleared so each row's captures hold only what its own send
         // produced.
@@ -705,8 +704,12 @@
                   frame.size());
         // Dropping the prefix leaves the opcode and fields, which is the form the peer decodes.
         payloads.push_back(frame.substr(2));
-        // A copy of the traces left by this row's send alone, checked after decoding.
-        traces.push_back(options.traces);
+        // Every UnionParty_ row must leave exactly one trace, named Send plus the row name, and
+        // every other row must leave none.
+        std::vector<std::string> expectedTraces;
+        if (row.name.rfind("UnionParty_", 0) == 0)
+            expectedTraces.push_back("Send" + row.name);
+        EXPECT_EQ(options.traces, expectedTraces);
     }
     // Sending is done, so the feature table is removed; decoding does not use it.
     installed.reset();
@@ -741,15 +744,6 @@
         // bytes, decoded as long_form 01050203, which SendGem_Remove leaves empty. A null text in
         // SendGm_NoticeChat or SendGm_NoticeZone decodes as length 0 and empty text.
         EXPECT_EQ(f.fields, row.fields); // also fails on "_short" or "_extra"
-
-        // rfind at position 0 can only match at the start, so this is a prefix test. Every
-        // UnionParty_ row must leave exactly one trace, named Send plus the row name, and every
-        // other row must leave none.
-        const bool traced = row.name.rfind("UnionParty_", 0) == 0;
-        if (traced)
-            EXPECT_EQ(traces[i], std::vector<std::string>{"Send" + row.name});
-        else
-            EXPECT_TRUE(traces[i].empty());
     }
     // covered must equal the table's opcodes plus the extras listed in TableOpcodes, so a table
     // opcode no row reached, or a decoded opcode outside that set, fails.
